When an Instance is destroyed or replaced, the library behind its object is unloaded straight away, and library registration does the same once its export has run. The library's own DllCanUnloadNow is not asked, so a library that still has a worker thread finishing can lose its code while that code runs.

Such a library should stay loaded while it answers that it is in use, and be unloaded when a later release finds it idle. Repeated releases of one busy library must not pile up handles. Libraries without that export should still unload immediately.

An Instance owns two things, the object and the library its code lives in. The destructor resets object_, and then module_ is destroyed as an ordinary member, which unloads the library. The move assignment does the same in another form: it resets object_ and then overwrites module_, so the previous library goes at that moment. The order between object and library is right. What is missing is any question to the library itself about whether it can go.

The component contract has an answer for this. A library exports DllCanUnloadNow next to its other entry points, and component.h declares both CanUnloadNowFn and kCanUnloadNow for it. Deleting the object does not prove that the library is idle, because it may have started a thread that is still returning through its own functions. If the library is unmapped at that point, the thread crashes in code that no longer exists. The viewer's sound control assigns an empty Instance when it lets go of its component, so this path runs in an ordinary shutdown.

Registration has the same weakness on a smaller scale. register_library holds a local Module, calls the export, and drops the Module when the function returns. The branch for a missing export also drops a library that may have loaded successfully. A failed create_instance releases its library through the local Instance called made, so correcting the Instance destructor covers those failures without more code there. Only the comment about letting go of the library needs to become more exact.

I put the decision into one helper, release_library, which takes the Module by value. If the library is not loaded it returns at once, so default-constructed and moved-from Instances cost nothing. Otherwise it puts the Module on a process-wide list of kept libraries and asks each library on that list whether it may go. The ones that agree are closed, and the others stay on the list until the next release asks them again.

The comparison has to be with kOk exactly. kFalse is 1, and succeeded() accepts every value that is not negative, so succeeded() would read "still in use" as permission to unload. An error result also keeps the library, which is the cautious reading. When the export is absent there is nobody to ask, and the library is closed immediately as it is today.

Take one Instance whose library answers kFalse after the object is deleted, because a worker is still finishing. Today the destructor resets object_, module_ goes next, and the answer is never requested. With the helper, the library moves to the kept list and its code remains mapped. If another Instance is released later and the library now answers kOk, which is 0, it is closed then. If its first answer is already kOk, it is closed during the same release, so an idle library sees no delay.

Now take two Instances, A and B, from /opt/app/libcounter.so, with a library that counts its live objects. Releasing A gets kFalse because B exists, so A's handle is kept. Releasing B finds an entry with the same file() on the list, so B's handle is not added. The sweep then gets kOk, and both handles are closed. Without the comparison of file(), creating and releasing A a thousand times while B lives would leave a thousand handles on the list. One handle is enough to keep the code loaded.

Locking needs care, because Instances may belong to different threads, so the list has a mutex. Closing a library runs its static destructors, and one of those could release an Instance of another component and enter release_library again. For that reason the agreed libraries are spliced into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the libraries close afterwards. DllCanUnloadNow itself is called under the mutex, which assumes that it only reports state and releases no Instance.

The kept list is allocated once and never destroyed. If it were an ordinary static object, a static Instance destroyed late at exit could reach a list that is already gone, and destroying the list would also unload libraries that had just said they were busy. Using std::list lets the sweep move entries with splice, which does not allocate. Adding an entry does allocate, and since the destructor and the move assignment are both noexcept, running out of memory there ends the process. I accept that for such a small node.

A simpler alternative is never to unload a component library at all. That removes the hazard, but it also gives up unloading for libraries that are idle, and the Instance is clearly built to release its library. Waiting in the destructor until the library answers kOk is worse, since the creator's thread could block for an unknown time, and the worker may need that same thread to make progress. Retrying at the next release needs no timer and no extra thread.

There are limits to accept. A library that is busy when the last Instance goes stays loaded until some other release happens, or until the process exits. A worker that reports itself finished just before its final return still has a tiny window, and only the library can close that by joining its threads. In register_library the reason text is copied from m.error() before the Module is moved, and the result of f() is stored before the release, so callers receive the same result and text.

A test should use a component whose DllCanUnloadNow answer can be switched from outside the library. With kFalse, destroying the Instance must leave the library mapped, which dlopen with RTLD_NOLOAD can check. After switching to kOk, releasing any other Instance must unmap it. Further cases should cover move assignment over a live Instance, two Instances of one library, and a library without the export. A registration call on a busy library should leave it mapped as well.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
+#include <mutex>
 
 namespace platform::component {
 
@@ -11,7 +14,8 @@
 // live object. Creation runs from the name to a class id, from there to a library path, the loaded
 // library, its class factory and at last the object. An Instance keeps the library and the object
 // together, because the object's code lives in that library. Registration takes the same loading
-// step but calls a different export.
+// step but calls a different export. Both let go of a library through release_library, which asks
+// its DllCanUnloadNow first.
 Variant Variant::of_bool(bool v) {
     Variant x;
     x.type = VarType::kBool;
@@ -98,6 +102,45 @@
     return i == b.size();
 }
 
+// Libraries nobody here needs any more, still loaded because they said they are in use.
+struct KeptLibraries {
+    std::mutex mutex;
+    std::list<module::Module> modules;
+};
+
+// Never destroyed: an Instance with static storage may be released late at exit, and a busy
+// library must not be unloaded then either.
+KeptLibraries& kept_libraries() {
+    static auto* kept = new KeptLibraries;
+    return *kept;
+}
+
+// A library without the export cannot be asked and may go. Only kOk is a yes: kFalse counts as a
+// success code but means "in use".
+bool may_unload(module::Module& m) {
+    auto* can_unload = m.function<CanUnloadNowFn>(kCanUnloadNow);
+    return !can_unload || can_unload() == kOk;
+}
+
+// Unloads `m` if its library agrees, and keeps it loaded otherwise. Every release also asks the
+// libraries kept earlier again, so a busy one goes with the first release that finds it idle.
+void release_library(module::Module m) {
+    if (!m) return;
+    // Declared before the lock, so that the libraries are closed after it is released: their
+    // static destructors may release an Instance of their own.
+    std::list<module::Module> unused;
+    KeptLibraries& kept = kept_libraries();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    // One handle is enough to keep a library loaded; a second one of the same file is just closed.
+    const bool held = std::any_of(kept.modules.begin(), kept.modules.end(),
+                                  [&](const module::Module& k) { return k.file() == m.file(); });
+    if (!held) kept.modules.push_back(std::move(m));
+    for (auto it = kept.modules.begin(); it != kept.modules.end();) {
+        const auto current = it++;
+        if (may_unload(*current)) unused.splice(unused.end(), kept.modules, current);
+    }
+}
+
 }  // namespace
 
 // Skips events, so an event's name does not resolve here even when it is in the table. The first
@@ -125,14 +168,17 @@
         // The old object has to be destroyed while module_ still holds the library with its
         // destructor; replacing the module first could leave that code unloaded.
         object_.reset();
+        release_library(std::move(module_));
         module_ = std::move(other.module_);
         object_ = std::move(other.object_);
     }
     return *this;
 }
 
+// The object goes first here too: while it lives, its library would answer that it is in use.
 Instance::~Instance() {
     object_.reset();
+    release_library(std::move(module_));
 }
 
 std::optional<std::string> class_id_of(const registry::Root& root, std::string_view name) {
@@ -170,7 +216,7 @@
     if (!path || path->empty() || path->front() != '/')
         return fail(kClassNotRegistered, "InprocServer32 of " + *clsid + " is not an absolute path");
     // Everything is built in a local Instance, so a failure at any step leaves `out` as it was and
-    // lets go of the library.
+    // releases the library, which stays loaded only while it says it is in use.
     Instance made;
     made.module_ = module::Module::load(*path);
     if (!made.module_) return fail(kClassNotAvailable, made.module_.error());
@@ -206,11 +252,14 @@
     auto* f = m ? m.function<RegisterServerFn>(unregister ? kUnregisterServer : kRegisterServer) : nullptr;
     if (!f) {
         if (why) *why = m.error();
+        release_library(std::move(m));
         return kClassNotAvailable;
     }
     // Whatever the export returns goes back to the caller unchanged; `why` is written only for a
     // negative result.
     const Result r = f();
+    // f points into the library and must not be called after this.
+    release_library(std::move(m));
     if (!succeeded(r) && why) {
         *why = r == kRegistrationTypeLibrary ? "the type library could not be (un)registered"
                                              : "the classes could not be (un)registered";
